The tests for per-thread seeding of `coacd::random_engine` can pass when the guarantee they describe is broken. The default-seed test never disturbs the calling thread's engine first. The reseed test claims the whole state is replaced but compares a single output. The test of two threads starts both from identical fresh engines, so they agree even if reseeding does nothing. The engine isolation test also compares one output, before its own thread has drawn anything. These tests should fail when earlier draws or another thread influence the results, because reproducible results depend on that.

The header declares `coacd::random_engine` as an inline `thread_local std::mt19937`. Its comments promise that it is re-seeded at the start of every work item that draws, so that a result never depends on which thread ran the item. That promise has two halves: a reseed erases everything drawn before it, and no thread can disturb another thread's engine. The four tests I am looking at are meant to guard these halves, but each sets up a situation in which a broken engine could look correct.

The clearest case is the test with the threads `TA` and `TB`. Both threads are new, so both engines begin in the same default state, and each thread then calls only `Draws`. Suppose the reseed inside `Draws` had no effect. Both threads would simply continue from seed 5489, `A` would still equal `B`, and the comparison would pass. The two threads need different histories, because then only the reseed can bring them together. Giving `TB` seed 3 and 700 discarded outputs before `Draws(B)` achieves this while `TA` stays fresh. An ineffective reseed would then leave `TA` at the start of the default sequence and `TB` 700 outputs into another one.

The reseed test has a similar hole. It seeds with 5489, takes two outputs, seeds with 5489 again and compares one output with 3499211612. One MT19937 output is computed from only three of the 624 state words, so a reseed that left other words stale could pass. Implementations that generate a whole block of words at once allow a second failure to slip through. There, a reseed that merely rewound the position would hand out 3499211612 again, because the same seed is used both times.

To close this hole I need a longer comparison and a different earlier seed. I compare 1000 outputs, which is more than the 624 state words, so every word influences the result. The earlier seeds are 5489 and 77. With seed 77 and two outputs drawn, an engine that only rewinds would not produce the sequence for 5489 after the second `seed` call, whereas a proper reseed does. The existing case, seed 5489 with two outputs drawn, stays among the combinations.

The number of outputs drawn before the reseed matters too, since the engine works through its state in blocks of 624 words. I use 0, 2, 623, 624 and 1000, which covers an untouched engine, the positions on either side of the block boundary, and a position inside the second block. The expected sequence comes from a newly constructed `std::mt19937` with seed 5489, not from `coacd::random_engine` itself. If the reference came from the engine under test, a stale word could spoil both sides in the same way. The published first value, 3499211612, remains pinned on that reference.

The default-seed test has a quieter problem. It starts a thread and looks at the first and 10000th outputs, but does nothing to the calling thread's engine beforehand. If the engine were one object shared by the process and this test ran alone, that object would still be in its default state, and the thread would see the published values. Seeding the calling thread with 1 and discarding ten outputs first removes the coincidence. A shared engine would then give the new thread the eleventh output of seed 1 where the test wants the first output of 5489.

The isolation test already notices a fully shared engine, because the other thread seeds with 2 before this thread draws. Its limit is that it checks one output, and only for an engine that has just been seeded. A work item is more likely to be partway through its draws while other threads run. I therefore run the same scenario twice, with 0 and with 100 outputs already taken, and compare the next 1000 outputs with those of a fresh engine advanced by the same amount. The run with 0 contains the present check as its first element.

Comparing engines with `operator==` is the obvious alternative to comparing outputs. It would be shorter, but it only works while `coacd::random_engine` is itself a `std::mt19937`, and on failure it says nothing about where the sequences part. What callers depend on is the sequence of outputs, so I compare that. A small template helper, `NextOutputs`, collects outputs from either engine. It casts each one to `uint32_t`, because the result type of `std::mt19937` may be wider than 32 bits.

None of this suggests that the header is wrong today. `std::mt19937::seed` replaces the full state and `thread_local` separates the engines, so the stronger checks follow from the code as it stands. They matter if someone later swaps in a hand-written engine or changes how the engine is stored, which is when the present tests could give false comfort.

The isolation test needs no locks, because `T` is joined before the calling thread draws again. `TA` and `TB` may overlap, but each uses its own engine and its own vector. The looped checks print the earlier seed or the number of outputs already drawn, so a failure identifies its combination. The cost is a few tens of thousands of extra engine outputs, which is negligible for a unit test.

@@ -21,6 +21,21 @@
 	uint32_t operator()() { return Outputs.at(Taken++); }
 };
 
+// One MT19937 output reads only three of the 624 state words; a run of this
+// many outputs depends on all of them.
+constexpr size_t WholeStateOutputs = 1000;
+
+template <typename TEngine>
+std::vector<uint32_t> NextOutputs(TEngine& Engine, size_t Count)
+{
+	std::vector<uint32_t> R;
+	for (size_t I = 0; I < Count; ++I)
+	{
+		R.push_back(static_cast<uint32_t>(Engine()));
+	}
+	return R;
+}
+
 std::vector<uint64_t> DrawsTwoToTen(uint32_t Seed)
 {
 	coacd::random_engine.seed(Seed);
@@ -37,6 +52,9 @@
 TEST(Random, FreshThreadEngineIsDefaultSeeded)
 {
 	// Each thread's engine starts with seed 5489: its 1st and 10000th outputs are the published ones.
+	// Move this thread's engine off the default state first, so that a shared engine cannot pass for a fresh one.
+	coacd::random_engine.seed(1u);
+	coacd::random_engine.discard(10);
 	uint32_t First = 0;
 	uint32_t TenThousandth = 0;
 	std::thread T([&]
@@ -54,12 +72,22 @@
 
 TEST(Random, ReseedReplacesTheWholeState)
 {
-	coacd::random_engine.seed(5489u);
-	const uint32_t A = coacd::random_engine();
-	coacd::random_engine();
-	coacd::random_engine.seed(5489u);
-	EXPECT_EQ(coacd::random_engine(), A);
-	EXPECT_EQ(A, 3499211612u);
+	std::mt19937 Fresh(5489u);
+	const std::vector<uint32_t> Expected = NextOutputs(Fresh, WholeStateOutputs);
+	EXPECT_EQ(Expected.front(), 3499211612u);
+	// Neither the earlier seed nor the number of outputs drawn from it may show after the reseed.
+	// The state is renewed every 624 outputs, so the counts lie on both sides of that.
+	for (const uint32_t EarlierSeed : {5489u, 77u})
+	{
+		for (const size_t Drawn : {0u, 2u, 623u, 624u, 1000u})
+		{
+			coacd::random_engine.seed(EarlierSeed);
+			coacd::random_engine.discard(Drawn);
+			coacd::random_engine.seed(5489u);
+			EXPECT_EQ(NextOutputs(coacd::random_engine, WholeStateOutputs), Expected)
+				<< "earlier seed=" << EarlierSeed << " drawn=" << Drawn;
+		}
+	}
 }
 
 TEST(Random, PinnedBoundedDrawSequences)
@@ -135,7 +163,11 @@
 	std::thread TA([&]
 		{ Draws(A); });
 	std::thread TB([&]
-		{ Draws(B); });
+		{
+			// TA's engine is fresh and this one is not: only the reseed in Draws can make them agree.
+			coacd::random_engine.seed(3u);
+			coacd::random_engine.discard(700);
+			Draws(B); });
 	TA.join();
 	TB.join();
 	EXPECT_EQ(A, B);
@@ -144,12 +176,18 @@
 
 TEST(Random, EnginesArePerThread)
 {
-	coacd::random_engine.seed(1u);
-	const uint32_t Expected = []
-	{ std::mt19937 Fresh(1u); return static_cast<uint32_t>(Fresh()); }();
-	// Another thread drawing must not advance this thread's engine.
-	std::thread T([]
-		{ coacd::random_engine.seed(2u); for (int I = 0; I < 100; ++I) coacd::random_engine(); });
-	T.join();
-	EXPECT_EQ(coacd::random_engine(), Expected);
+	// Once with this thread's engine just seeded, once with it partway through its sequence.
+	for (const size_t Drawn : {0u, 100u})
+	{
+		std::mt19937 Fresh(1u);
+		Fresh.discard(Drawn);
+		coacd::random_engine.seed(1u);
+		coacd::random_engine.discard(Drawn);
+		// Another thread reseeding and drawing must not change this thread's engine.
+		std::thread T([]
+			{ coacd::random_engine.seed(2u); for (int I = 0; I < 100; ++I) coacd::random_engine(); });
+		T.join();
+		EXPECT_EQ(NextOutputs(coacd::random_engine, WholeStateOutputs), NextOutputs(Fresh, WholeStateOutputs))
+			<< "drawn=" << Drawn;
+	}
 }
